The login scene tests say too little about the ship turning round half-way. They check where it starts only for the turn from "ascend" to "descend", and the test hold gives both animations four seconds, so mixed-up lengths would go unnoticed. The lighting environment after such a turn is not checked by its path either. Cover turns in both directions, a way up and a way down of different lengths, repeated turns, and the environment and sun that apply afterwards. Cover the upward turn in the dkrpregame cases too. A wrong start shows as a jump of the camera or the light.

The ship has two moving animations, "descend" and "ascend", and each is the mirror of the other. When one takes over from the other half-way, it does not begin at 0 but at the moment MirroredStart gives: (1 - t / old length) x new length x (new length / old length). I want the tests to pin that behaviour as the scene uses it, and not just as the bare function computes it.

The present reversal test goes one way. It ascends for one second, calls Descend and expects the time 3. It then plays half a second more, calls Descend again and expects 3.5. Nothing there asks where the ship starts when it is going down and is called back up. Ascend and Descend are separate functions that each have to name the right mirror, so a correct Descend says nothing about Ascend.

The second weakness is in the hold the fixture writes. Both "descend" and "ascend" are written as "once 4000", so the old and the new length are always four seconds. With equal lengths the ratio is 1 and the formula collapses to 4 - t. If the scene passed the two lengths in the wrong order, every start time would still come out right, and the test could not notice.

An example makes that concrete. Under the present hold, one second of "ascend" gives (1 - 1/4) x 4 x 1 = 3, whichever length is taken as the old one. If "ascend" lasts eight seconds and has played two, the right start for "descend" is (1 - 2/8) x 4 x (4/8) = 1.5. With the lengths swapped it would be (1 - 2/4) x 8 x (8/4) = 8. Those two answers cannot be confused.

So the hold needs a length for the way up that a test can choose. I add ascendMilliseconds to HoldFiles with 4000 as its default and put it into the "ascend" line of the animation text. Every test that leaves the field alone writes the same text as before, so their timings do not move. One adjustable length is enough, because "descend" stays at four seconds and the two then differ.

I choose eight seconds for the uneven case rather than two. The deck's event in "ascend" stands at 2000 milliseconds, and a two-second animation would put it exactly on the last moment. I would then have to know how the file reader and the controller treat an event at the very end, which is not what this test is about. With eight seconds the event stays well inside the animation.

One scene covers both directions of the uneven case. The ship ascends for two seconds and turns down at 1.5. It plays down to 3.0 and turns up again, which has to start at (1 - 3/4) x 8 x (8/4) = 4. It then has four seconds of "ascend" left, and running 4.1 seconds brings it to "ontop". That last check shows that the ship really plays on from the mirrored moment to the end. Using one scene also avoids rewriting the same paths within a test and collecting resources in between.

The equal-length hold still deserves its own upward test, as the counterpart of the existing one. One second of "descend" turns into "ascend" at 3. A second call to Ascend half a second later must leave the ship at 3.5, and 0.6 seconds more take it to "ontop". If this fails while the downward test passes, the fault lies in the way up and not in the formula.

The environment is the other thing a turn decides. "descend" has the stairs at one second and the hold at three, and before any event is reached the first one applies. A turn that comes in at 3.3 therefore has to show the hold at once, while a turn that comes in at 0.5 has to show the stairs. Code that picked the environment for time 0 and forgot the mirrored start would show the stairs in both cases, and no present check compares the path after such a turn.

I write that as a table of turns on one scene. Each row gives the direction, the expected start, the expected environment and how long to play before the next turn. The starts follow from each other: 3.5 seconds down give 0.5 on the way up, 0.2 more gives 0.7 and so 3.3 on the way down, and so on through 0.6, 0.5 and 2.5. Repeated turns also show whether a reversal of a reversal still mirrors from the current position.

The choice of times needs some care. Frames are added in steps of 0.1, so the sum is rarely exact, and a start of exactly 3.0 could fall on either side of the hold's event. All the turns in the table stay at least 0.3 seconds away from that boundary. I also let a frame of zero length pass before I read the environment. It moves nothing, and it leaves the scene free to switch either in the call itself or in the update that follows.

The sun belongs to the same question, but it needs an active render scene. The environment test already has one, and at about 3.1 seconds its ship is in the unlit hold. I turn the ship up there, which starts "ascend" at about 0.9 and has to bring back the deck's light. Then I turn it down again, which lands at about 3.1 and has to take the light away. After that the ship is in the hold, as the deactivation that follows found it before.

For the position I add a small helper, ExpectShip, that compares the animation's name and its time together. Checking the time alone, as the second Descend does today, would accept 3.5 seconds of the wrong animation. The tolerance of 1e-3 stays as it is and moves into the helper with its explanation. A trace with the expected name and time is needed, because a failure inside a helper otherwise points only at the helper's own line.

Finally, the bare rule and the program need matching rows. MirroredStart gets the two uneven values from the scene, 1.5 and 4, and a turn at the very end, which starts at 0. The play cases all want "descend" today, so I add "ascend" with equal lengths, which prints 3, and an uneven turn in each direction. Four of eight seconds up give 1 on the way down, and three of four seconds down give 4 on the way up. Whole numbers keep these rows independent of how the program prints fractions.

@@ -99,6 +99,11 @@
     EXPECT_FLOAT_EQ(States::MirroredStart(0.0f, 4.0f, 4.0f), 4.0f);
     // Unequal lengths scale twice by the ratio.
     EXPECT_FLOAT_EQ(States::MirroredStart(1.0f, 2.0f, 4.0f), 4.0f);
+    // Lengths of 8 and 4 seconds, once in each direction: 0.75 * 4 * 0.5 and 0.25 * 8 * 2.
+    EXPECT_FLOAT_EQ(States::MirroredStart(2.0f, 8.0f, 4.0f), 1.5f);
+    EXPECT_FLOAT_EQ(States::MirroredStart(3.0f, 4.0f, 8.0f), 4.0f);
+    // A reversal at the very end has nothing left to mirror and begins at the start.
+    EXPECT_FLOAT_EQ(States::MirroredStart(4.0f, 4.0f, 4.0f), 0.0f);
     // Nothing to mirror from: the start.
     EXPECT_EQ(States::MirroredStart(1.0f, 0.0f, 4.0f), 0.0f);
     // A time or length that is not finite counts as nothing to mirror from. The comparison is
@@ -120,6 +125,9 @@
     // holds six animations, so the count in its header stays right and just the lookup by name
     // fails.
     bool modelIdle = true;
+    // The length of the ship's way up. The way down always lasts 4000, so another value here tells
+    // the old length of a reversal from the new one.
+    uint32_t ascendMilliseconds = 4000;
     // Model path per class (1-6); classes not listed have no row.
     std::map<uint32_t, std::string> models = {{1, "Str"}, {2, "Dex"}, {3, "Int"}, {4, "StrDex"}, {5, "StrInt"},
                                               {6, "DexInt"}};
@@ -193,7 +201,8 @@
                   L"\"bottom\" loop 2000 1 \"env_login_hold\" 0 0 0 0\r\n"
                   L"\"descend\" once 4000 3 \"env_login_stairs\" 1000 0 0 0 \"env_login_hold\" 3000 0 0 0 "
                   L"\"creak\" 2000 0 0 0\r\n"
-                  L"\"ascend\" once 4000 1 \"env_login_deck\" 2000 0 0 0\r\n",
+                  L"\"ascend\" once " + std::to_wstring(hold.ascendMilliseconds) +
+                      L" 1 \"env_login_deck\" 2000 0 0 0\r\n",
                   hold.shipBones);
         // These carry no skeleton or components; the scene only has to find them and hang them on
         // the ship's bones.
@@ -272,6 +281,14 @@
         // frames start at 0, 0.1 and 0.2; at 0.3 the sum is 0.35 and the loop ends after three
         // frames.
         for (float done = 0.0f; done + 0.05f < seconds; done += 0.1f) scene_->Update(0.1f);
+    }
+    // The ship plays that animation and has come that far in it. The tolerance allows for the
+    // rounding of the added frames.
+    void ExpectShip(const std::string& animation, float seconds) const
+    {
+        SCOPED_TRACE(animation + " at " + std::to_string(seconds));
+        EXPECT_EQ(LoginScene::CurrentAnimation(scene_->GetShip()), animation);
+        EXPECT_NEAR(Controller(scene_->GetShip()).Time(), seconds, 1e-3f);
     }
 
     // Declared ahead of the client registration, the tables and the scene, so it is made first and
@@ -433,17 +450,83 @@
     EXPECT_EQ(ship.Time(), 0.0f);
     Run(1.0f);
     scene.Descend();
-    EXPECT_EQ(LoginScene::CurrentAnimation(scene.GetShip()), "descend");
-    // One of four seconds has been played, so the way down starts at 4 - 1 = 3. The tolerance
-    // allows for the rounding of ten added frames.
-    EXPECT_NEAR(ship.Time(), 3.0f, 1e-3f);
+    // One of four seconds has been played, so the way down starts at 4 - 1 = 3.
+    ExpectShip("descend", 3.0f);
     // Already going down: nothing changes.
     Run(0.5f);
     scene.Descend();
-    EXPECT_NEAR(ship.Time(), 3.5f, 1e-3f);
+    ExpectShip("descend", 3.5f);
     // At the bottom the ship rests there.
     Run(0.6f);
     EXPECT_EQ(LoginScene::CurrentAnimation(scene.GetShip()), "bottom");
+}
+
+TEST_F(LoginSceneTest, AReversalOnTheWayDownIsMirroredToo)
+{
+    WriteHold();
+    LoginScene& scene = Make();
+    scene.Descend();
+    Run(1.0f);
+    scene.Ascend();
+    ExpectShip("ascend", 3.0f);
+    // Already going up: nothing changes.
+    Run(0.5f);
+    scene.Ascend();
+    ExpectShip("ascend", 3.5f);
+    Run(0.6f);
+    EXPECT_EQ(LoginScene::CurrentAnimation(scene.GetShip()), "ontop");
+}
+
+TEST_F(LoginSceneTest, AReversalScalesToTheLengthOfTheOtherWay)
+{
+    // With equal lengths a mix-up of the old and the new one would go unnoticed.
+    HoldFiles hold;
+    hold.ascendMilliseconds = 8000;
+    WriteHold(hold);
+    LoginScene& scene = Make();
+    scene.Ascend();
+    Run(2.0f);
+    ExpectShip("ascend", 2.0f);
+    scene.Descend();
+    ExpectShip("descend", 1.5f);  // (1 - 2 / 8) * 4 * (4 / 8)
+    Run(1.5f);
+    scene.Ascend();
+    ExpectShip("ascend", 4.0f);  // (1 - 3 / 4) * 8 * (8 / 4)
+    // The other four seconds are played from there.
+    Run(4.1f);
+    EXPECT_EQ(LoginScene::CurrentAnimation(scene.GetShip()), "ontop");
+}
+
+TEST_F(LoginSceneTest, EveryTurnAppliesTheEnvironmentOfItsMirroredMoment)
+{
+    WriteHold();
+    LoginScene& scene = Make();
+    // The turns follow one another on one ship: each start is 4 less the time reached before it.
+    // All of them keep clear of the hold's event at 3 seconds, which rounding could miss.
+    const struct {
+        bool down;
+        float start;
+        const wchar_t* environment;
+        float run;  // seconds played before the next turn
+    } turns[] = {
+        {true, 0.0f, L"Metadata/EnvironmentSettings/login_stairs.env", 3.5f},
+        {false, 0.5f, L"Metadata/EnvironmentSettings/login_deck.env", 0.2f},
+        {true, 3.3f, L"Metadata/EnvironmentSettings/login_hold.env", 0.1f},  // the stairs are skipped
+        {false, 0.6f, L"Metadata/EnvironmentSettings/login_deck.env", 2.9f},
+        {true, 0.5f, L"Metadata/EnvironmentSettings/login_stairs.env", 1.0f},  // no event reached: the first
+        {false, 2.5f, L"Metadata/EnvironmentSettings/login_deck.env", 1.6f},
+    };
+    for (const auto& turn : turns) {
+        if (turn.down)
+            scene.Descend();
+        else
+            scene.Ascend();
+        ExpectShip(turn.down ? "descend" : "ascend", turn.start);
+        scene.Update(0.0f);
+        EXPECT_EQ(scene.EnvironmentPath(), turn.environment) << turn.start;
+        Run(turn.run);
+    }
+    EXPECT_EQ(LoginScene::CurrentAnimation(scene.GetShip()), "ontop");
 }
 
 TEST_F(LoginSceneTest, TheEnvironmentFollowsTheShipsEvents)
@@ -465,6 +548,17 @@
     Run(1.1f);
     EXPECT_EQ(scene.EnvironmentPath(), L"Metadata/EnvironmentSettings/login_hold.env");
     EXPECT_EQ(scene.Light(), nullptr);  // the hold has no sun
+
+    // Turning back brings the deck's sun; turning down again comes in past the hold's event, at
+    // about 3.1 seconds, and takes it away.
+    scene.Ascend();
+    scene.Update(0.0f);
+    EXPECT_EQ(scene.EnvironmentPath(), L"Metadata/EnvironmentSettings/login_deck.env");
+    EXPECT_NE(scene.Light(), nullptr);
+    scene.Descend();
+    scene.Update(0.0f);
+    EXPECT_EQ(scene.EnvironmentPath(), L"Metadata/EnvironmentSettings/login_hold.env");
+    EXPECT_EQ(scene.Light(), nullptr);
 
     scene.Deactivate(tree, tree, renderScene);
     // The way up has a single event, the deck's, which applies from the start. The deck is lit, so
@@ -599,6 +693,9 @@
         {{"env", "-"}, 2, ""},
         {{"play", "ascend", "1", "4", "descend", "4", "ascend"}, 0, "play descend 3\n"},
         {{"play", "ascend", "1", "2", "descend", "4", "ascend"}, 0, "play descend 4\n"},
+        {{"play", "ascend", "4", "8", "descend", "4", "ascend"}, 0, "play descend 1\n"},
+        {{"play", "descend", "1", "4", "ascend", "4", "descend"}, 0, "play ascend 3\n"},
+        {{"play", "descend", "3", "4", "ascend", "8", "descend"}, 0, "play ascend 4\n"},
         {{"play", "descend", "1", "4", "descend", "4", "ascend"}, 0, "keep\n"},
         {{"play", "ontop", "1", "4", "descend", "4", "ascend"}, 0, "play descend 0\n"},
         {{"play", "ascend", "1", "0", "descend", "4", "ascend"}, 0, "play descend 0\n"},  // no length to mirror
